The tape, LaserDisc and DVD records name pick lists and controls from the control table as plain text, and nothing verifies that the names agree. If one is renamed, mistyped, repeated or left out of a record's pick list order, the mistake passes silently and surfaces later as an editor that is subtly wrong. When a medium's record is first used, the program should warn about each disagreement between the table and its pick lists, own controls and yes/no boxes, naming the medium, the list and the entry. The records themselves must stay as they are, and the program must carry on after a warning.

The comment at the top of the file already states the weakness: the media records refer to the control table by plain text, so a name changed in one place must be changed in the other. That is a rule for people only. The compiler sees strings on both sides, and no code compares them, so a broken reference costs nothing when the program is built and nothing when the record is created.

The tape record shows what such a slip looks like. Its list of yes/no boxes is `chk_BoxSet`, `chk_THXCertified` and `chk_ClosedCaptioned`. Suppose someone renames the second control in the table to `chk_THX` and forgets the records. Under the present lines `tapeMedium()` builds `m`, returns it, and says nothing. The record still carries `chk_THXCertified`, which now names no control, while the new `chk_THX` is in no loading order at all.

What follows from that depends on the code that walks the lists. The editor forms hand these records to `TitleEditor`, and the main form fetches one through `editorMedium()`. Those callers probably either skip an unknown name or act on a missing widget, and both are a long way from the cause. The place that knows both sides of the reference is this file, so the comparison belongs here.

I considered removing the duplication by deriving the lists from the table. For the pick lists and the boxes that would lose information, because `EditorMedium` documents both as orders of their own: the order of filling and the order of loading. Sorting them by table position would change what callers get. The text references therefore stay, and I verify them instead.

The comparison is a function, `checkMedium()`, that takes a finished record. It walks the rows that `editorControls(medium.letter)` returns and gathers three sets of names: the pick lists in use, the controls on page 1, and the controls of kind `Check`. Because the rows are already filtered by letter, a name that exists only for another medium counts as a fault without any extra condition. If `cmb_CLVCAV` from the LaserDisc record were pasted into the tape's own controls, it would be reported, provided the table does not give that control to tapes.

Two different questions are asked of these sets, so there are two small helpers. `checkEntries()` asks whether each entry in a record list matches something in the table, and whether it occurs earlier in the same list. `checkComplete()` asks the reverse: whether each name the table expects is present in the record. Pick lists and yes/no boxes get both questions, since a combo whose list is left out of `pickOrder` would probably stay empty, and a box left out of `checkOrder` would probably never be loaded.

The own controls get only the first question. The header describes them as page 1 controls of the medium that are shown first, which makes them a selection and not a full inventory. Shared page 1 controls may rightly be absent, so a completeness test there would report faults that are none. What can be verified is that each entry is a page 1 control of that medium, and that is what the set passed for `ownControls` expresses.

With the renamed box, the new lines give two messages for tapes. One says that `chk_THXCertified` in `checkOrder` matches no row of the table for this medium, and the other says that `chk_THX` is missing from `checkOrder`. Together they point to both ends of the rename. The LaserDisc and DVD records name the same box, so each of them reports the same pair once it is used, if the renamed row still covers their letters.

A repeated entry is a simpler example. If `checkOrder` held `chk_BoxSet` twice, the present lines would hand both copies to the caller. In the new code the second copy sits at a later index than the one `indexOf()` finds, so it is reported as repeated and the first copy is not. An unknown name that appears twice gives one message of each sort, which is enough to find both.

Comparison uses the full object name, prefix included. `controlByKey()` would be the obvious helper to reuse, but it works with the name less its prefix, so `txt_Format` would be accepted where `cmb_Format` is meant. Two combos may also share one pick list. `checkMedium()` takes each list name only once, so a shared list that is missing leads to a single message.

I report through `qWarning()` and not through an assertion. A wrong name spoils one box or one combo, and stopping the whole program for that would be worse than the fault, particularly while someone is in the middle of reworking the table. All faults of a record are gathered before they are printed, so a single run shows the full list. The check returns whether the record is clean, which gives the static in each accessor something to hold.

Running the check once matters, because the accessors are cheap and may be called often. Each of them keeps a function-local static that is initialised from `checkMedium(m)` right after `m` itself. Later calls go straight to the return. The check reads the control table but never calls a medium accessor, so the statics cannot wait on each other. The records are passed by const reference, and their values and order are what they were.

This timing has one consequence: a fault in the DVD record is not reported until `dvdMedium()` is called. I accept that, because checking the three together would mean building records that nobody has asked for. A test can cover all of them simply by asking for each letter. The comment beside the table gets a sentence too, since the person who renames a row is the one who needs to know that the records will be compared with it.

A test should install a message handler before the first use of any medium, call `editorMedium()` with `'T'`, `'L'` and `'D'`, and expect no warning. The handler has to come first because the check does not run again in the same process. That the current records pass silently still has to be confirmed against the whole table, and this test is what pins it down. It should also fetch one record twice and expect the same pointer, which callers such as the editor forms probably rely on.

@@ -4,9 +4,13 @@
  * return pointers into this data, which stay valid while the program runs and must not be deleted,
  * or nullptr when nothing matches. Filtering by letter copies rows instead. The media records
  * refer to the table by plain text, through title fields, pick lists and control names, so a name
- * changed in one place must be changed in the other.
+ * changed in one place must be changed in the other. Each record is compared with the table when it
+ * is first used, and every name that does not agree is reported as a warning; the record is handed
+ * out unchanged all the same.
  */
 #include "editorparts/EditorFields.h"
+
+#include <QDebug>
 
 namespace sc {
 
@@ -16,7 +20,8 @@
     // The values follow the members of EditorControl by position: field, object name, kind, page,
     // length limit, media, pick list. The "Discs" row, for instance, is a text box on page 1 that
     // takes 5 characters and exists for "D" only. Each object name needs a prefix of exactly four
-    // characters, because propertyKey() cuts off that many.
+    // characters, because propertyKey() cuts off that many. Object names and pick lists are repeated
+    // in the media records below, and checkMedium() warns when the two sides differ.
     static const std::vector<EditorControl> table = {
         {"Title", "txt_Title", K::Text, 0, 100, "TLD", {}},
         {"Number", "txt_Number", K::Text, 0, 20, "TLD", {}},
@@ -96,6 +101,63 @@
     return nullptr;
 }
 
+namespace {
+
+// Looks at a list of a medium record from the record's side: each entry must be one of the names
+// that the table allows there, and may occur only once. Of a repeated entry the first copy counts
+// as the right one.
+void checkEntries(const QString& list, const QStringList& entries, const QStringList& allowed, QStringList& faults)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        if (entries.indexOf(entry) < i)
+            faults << QStringLiteral("%1: \"%2\" is repeated").arg(list, entry);
+        else if (!allowed.contains(entry))
+            faults << QStringLiteral("%1: \"%2\" matches no row of the table for this medium").arg(list, entry);
+    }
+}
+
+// Looks at the same list from the table's side: each name that the table expects must be there.
+void checkComplete(const QString& list, const QStringList& entries, const QStringList& expected, QStringList& faults)
+{
+    for (const QString& name : expected)
+        if (!entries.contains(name))
+            faults << QStringLiteral("%1: \"%2\" is missing").arg(list, name);
+}
+
+// Compares a medium record with the control table and warns about each name that does not agree.
+// Full object names are compared, not property keys, so a wrong prefix is found as well. Returns
+// true when the record is clean.
+bool checkMedium(const EditorMedium& medium)
+{
+    QStringList pickLists;
+    QStringList pageOne;
+    QStringList boxes;
+    for (const EditorControl& c : editorControls(medium.letter)) {
+        // Two combos may share a pick list, which is then filled once.
+        if (!c.pickList.isEmpty() && !pickLists.contains(c.pickList))
+            pickLists << c.pickList;
+        if (c.page == 1)
+            pageOne << c.control;
+        if (c.kind == ControlKind::Check)
+            boxes << c.control;
+    }
+
+    QStringList faults;
+    checkEntries(QStringLiteral("pickOrder"), medium.pickOrder, pickLists, faults);
+    checkComplete(QStringLiteral("pickOrder"), medium.pickOrder, pickLists, faults);
+    checkEntries(QStringLiteral("checkOrder"), medium.checkOrder, boxes, faults);
+    checkComplete(QStringLiteral("checkOrder"), medium.checkOrder, boxes, faults);
+    // ownControls is only a selection of page 1, so nothing can be called missing from it.
+    checkEntries(QStringLiteral("ownControls"), medium.ownControls, pageOne, faults);
+
+    for (const QString& fault : faults)
+        qWarning().noquote().nospace() << medium.word << " medium: " << fault;
+    return faults.isEmpty();
+}
+
+} // namespace
+
 const EditorMedium& tapeMedium()
 {
     // The members are filled by position, so a member inserted into EditorMedium shifts the values
@@ -109,6 +171,9 @@
         {"chk_BoxSet", "chk_THXCertified", "chk_ClosedCaptioned"},
         {"IMDb", "IE"},
         false, true, false, false};
+    // A static, so that the comparison runs on the first call only.
+    static const bool checked = checkMedium(m);
+    Q_UNUSED(checked);
     return m;
 }
 
@@ -124,6 +189,9 @@
         {"chk_BoxSet", "chk_THXCertified", "chk_ClosedCaptioned"},
         {"IMDb"},
         false, false, true, false};
+    // Compared once, as for tapes.
+    static const bool checked = checkMedium(m);
+    Q_UNUSED(checked);
     return m;
 }
 
@@ -141,6 +209,9 @@
         {"chk_BoxSet", "chk_THXCertified", "chk_ClosedCaptioned", "chk_InteractiveMenus", "chk_169Enhanced"},
         {"IMDb", "IE", "DVDE"},
         true, false, false, true};
+    // Compared once, as for tapes.
+    static const bool checked = checkMedium(m);
+    Q_UNUSED(checked);
     return m;
 }
 
